A beam opened from a table file brings the heading of its calculation sheet with it: project, member and designer. The tests of opening files look at the member alone. A project or designer left over from the previous beam, or lost on the way, would go unnoticed and put the wrong heading on a sheet.

Extend these tests so that the project and designer are checked too: taken from the opened row in CSV, .xlsx and .ods, blank where the row has none, carried into the saved file, and asked about before a file replaces either of them typed alone.

The heading of a calculation sheet has three fields, and an opened beam is meant to bring all of them, blank where its row has none. The tests of this opening read the heading through `check_settings::kept_heading().member` or `dialog.member`, so they follow one field out of three. The project and the designer are columns of the batch table just as the name is, and they deserve the same attention.

The weakness shows best in the test of a row without checks. It builds a `CheckDialog` over the opened beam and compares `dialog.member` with the expected name, but it does not look at `dialog.project` or `dialog.designer`. An opener that replaced the member and left the other two fields alone would satisfy that comparison. The user would then print one building's beam under another building's project, which is a mistake that is easy to miss on paper.

The test that compares the window with the batch's reading has the same limit. Its last check sets the kept member against `read->front().row.name`, and the ods table next to the place I extend has no `project` or `designer` column. I add an .xlsx case with both columns placed around the others, and a units row with dashes under them. After the member's check I compare the whole heading with the row's `project`, `name` and `designer`.

To read the heading I want one small fixture helper, `shown_heading()`. It builds a `CheckDialog` from `F_Main->input_texts()` and returns the three line edits' texts as a `QStringList`. The alternative is to read more members of `kept_heading()` directly. I prefer the dialog because its project, member and designer fields are what the user sees, and because one list comparison prints all three values when it fails. The dialog is only constructed and destroyed, not closed through `done`, so it should not write its fields back to the settings.

The helper calculates the beam, because the dialog takes a calculation. I therefore use it only where a valid beam has been opened. After `type_something()` the window holds a span of 5000 and one load, but I would have to check what its I and E are at that point. For that reason I leave the tests of refused files as they are and do not build a dialog over input that may not compute.

The main addition is a test with literal headings. Comparing with the reader's row is useful, but if the reader itself lost a column, both sides would be blank and still agree. The new table has three rows: G1 with both a project and a designer, G2 with a designer only, and G3 with a project only. Each blank cell checks that the field is cleared independently of the other one.

Before each row is opened, the test keeps the heading 工事, G9, 設計 and creates fresh windows. For G2 the expected list is an empty project, G2 and 設計二課. If the opener kept the old project when the cell was blank, the dialog would show 工事 in the first field and the comparison would fail. A check of the member alone sees G2 in both situations and passes.

I run this table as CSV, .xlsx and .ods through `write_table`, which already takes an optional `Format`. The rows are picked by name through the second argument of `open`, so no list of beams has to be driven. The reading of columns is probably shared between the formats, but a heading column that is text in a workbook is cheap to cover, and a loop over three values costs little.

Saving belongs in the same test, because `BeamFileSave` is documented to write the sheet's heading with the beam. After each opening I save to `saved.csv`, read that file with `read_beam_file`, and expect one row with the same project, name and designer. I do not assert on the header text of the saved file: whether the writer leaves out a blank heading column is its own choice, and reading the file back gives blank fields either way. Then I put the foreign heading back, create new windows and open the saved file, which must show the row's heading again.

The question asked before replacing input has a similar gap. The test keeps 工事, G9, 設計 over an opened G1, so all three fields differ from the beam's at once, and a comparison of the members alone would be enough to raise the question. I add two headings before that step, both with the member G1: one with only the project filled and one with only the designer. With 工事, G1 and a blank designer, a comparison by member finds no difference and opens the file without asking, whereas the new check expects a refusal and exactly one box.

`open` closes the box with its default button, which is No here, so after each attempt the heading must still be the typed one. I compare it through `shown_heading()`, which is safe because the opened beam is still in the window. The step that follows keeps its own heading afresh, so the loop leaves nothing behind that it depends on. Its comment stays true, and I only extend it to say that a project or a designer alone is enough.

In the test of a row without checks, I compare `dialog.project` and `dialog.designer` with an empty string beside the existing member check, since that dialog is already built. The existing checks all stay, and no production code has to change, because the documented behaviour of opening and saving already asks for these results. What the tests then pin down is that the three heading fields travel together with the beam, in and out of a file.

@@ -88,6 +88,14 @@
         return {opened, texts};
     }
 
+    // The sheet's heading as the checks' dialog shows it over the beam in the window: project,
+    // member, designer.
+    QStringList shown_heading() {
+        const beam::BeamTexts in = F_Main->input_texts();
+        const CheckDialog dialog(beam::calculate_beam(in, "."), in, ".", std::nullopt);
+        return {dialog.project->text(), dialog.member->text(), dialog.designer->text()};
+    }
+
     // Input typed and not kept, and checks' fields kept: what a refused open must leave.
     void type_something() {
         F_Main->E_l->setText(QStringLiteral("5000"));
@@ -118,6 +126,10 @@
         {"ods, columns in another order",
          Format::ods,
          {"E,I,span,support,name,type1,w1,a1,b1", "90000,8330000,1820,fix,B-2,point,60,900,"}},
+        {"xlsx with a project and a designer",
+         Format::xlsx,
+         {"project,name,span,support,I,E,designer,type1,w1", "-,-,mm,-,mm4,kgf/cm2,-,-,kgf/m",
+          "本館工事,G4,3000,pin,43740000,90000,設計一課,uniform,100"}},
     };
     for (const OneRow& c : cases) {
         SCOPED_TRACE(c.label);
@@ -145,6 +157,8 @@
             EXPECT_EQ(r.eb->isVisibleTo(r.p), beam::uses_width(load.type)) << "row " << i + 1;
         }
         EXPECT_EQ(check_settings::kept_heading().member, read->front().row.name.toStdString());
+        const auto& row = read->front().row;
+        EXPECT_EQ(shown_heading(), (QStringList{row.project, row.name, row.designer}));
     }
 }
 
@@ -213,6 +227,8 @@
         EXPECT_EQ(dialog.material->currentText(), QString());
         EXPECT_EQ(dialog.i_h->text(), QString());
         EXPECT_EQ(dialog.member->text(), QString::fromUtf8(c.member));
+        EXPECT_EQ(dialog.project->text(), QString());
+        EXPECT_EQ(dialog.designer->text(), QString());
 
         const QString saved = dir.filePath(QStringLiteral("saved.csv"));
         ASSERT_TRUE(F_Main->findChild<BeamFileSave*>()->save_to(saved));
@@ -221,6 +237,46 @@
         const QString header = QString::fromUtf8(file.readLine());
         EXPECT_FALSE(header.contains(QStringLiteral("material"))) << header.toStdString();
         EXPECT_FALSE(header.contains(QStringLiteral("section"))) << header.toStdString();
+    }
+}
+
+// The project and the designer of the row head its sheet beside its name, blank where their
+// cells are, whatever heading was kept before; a saved beam carries them into its file.
+TEST_F(BeamFileOpen, TheRowsProjectAndDesignerComeWithItAndAreSaved) {
+    const QStringList headings[] = {
+        {"本館工事", "G1", "設計一課"},
+        {"", "G2", "設計二課"},
+        {"別館工事", "G3", ""},
+    };
+    QStringList lines{QStringLiteral("name,project,designer,span,support,I,E,type1,w1")};
+    for (const QStringList& h : headings)
+        lines << QStringLiteral("%1,%2,%3,3000,pin,43740000,90000,uniform,100")
+                     .arg(h[1], h[0], h[2]);
+    const std::optional<Format> formats[] = {std::nullopt, Format::xlsx, Format::ods};
+    for (const std::optional<Format>& format : formats) {
+        const QString path = write_table(QStringLiteral("headed"), format, lines);
+        for (const QStringList& heading : headings) {
+            SCOPED_TRACE((path + u' ' + heading[1]).toStdString());
+            check_settings::keep_heading({"工事", "G9", "設計"});
+            F_Main = create_windows();
+            const auto [opened, boxes] = open(path, heading[1]);
+            ASSERT_TRUE(opened) << boxes.join(u'\n').toStdString();
+            EXPECT_EQ(shown_heading(), heading);
+
+            const QString saved = dir.filePath(QStringLiteral("saved.csv"));
+            ASSERT_TRUE(F_Main->findChild<BeamFileSave*>()->save_to(saved));
+            const auto read = read_beam_file(saved);
+            ASSERT_TRUE(read) << read.error().why;
+            ASSERT_EQ(read->size(), 1u);
+            const auto& row = read->front().row;
+            EXPECT_EQ((QStringList{row.project, row.name, row.designer}), heading);
+
+            // Opened again over another beam's heading, the saved file brings its own.
+            check_settings::keep_heading({"工事", "G9", "設計"});
+            F_Main = create_windows();
+            EXPECT_TRUE(open(saved).first);
+            EXPECT_EQ(shown_heading(), heading);
+        }
     }
 }
 
@@ -293,7 +349,17 @@
     const auto [again, none] = open(path);
     EXPECT_TRUE(again);
     EXPECT_TRUE(none.isEmpty());
-    // The heading typed into the checks' dialog since counts too: every row replaces it.
+    // The heading typed into the checks' dialog since counts too: every row replaces it. A
+    // project or a designer alone is enough.
+    const QStringList typed_headings[] = {{"工事", "G1", ""}, {"", "G1", "設計"}};
+    for (const QStringList& h : typed_headings) {
+        SCOPED_TRACE(h.join(u'/').toStdString());
+        check_settings::keep_heading({h[0].toStdString(), h[1].toStdString(), h[2].toStdString()});
+        const auto [replaced, question] = open(path);
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(question.size(), 1);
+        EXPECT_EQ(shown_heading(), h);
+    }
     check_settings::keep_heading({"工事", "G9", "設計"});
     const auto [kept, asked_again] = open(path);
     EXPECT_FALSE(kept);
